A relationship target in an XLSX archive is a URI reference, but only a leading "/" or leading "../" steps are understood today. A target such as "./worksheets/sheet1.xml" or "worksheets/../styles.xml" does not lead to its part. Nor does one that escapes a character which the archive's stored name holds plainly, or the reverse. The sheet then looks as if it held no cells, and styles or shared strings are silently missing. Such links should lead to the workbook, sheets, styles and shared strings they mean. A name the archive holds exactly as the resolved link spells it should still win.

A relationship's `Target` is a URI reference, yet `resolved_target` treats it as little more than a string to glue onto a folder. It strips one leading '/', or it consumes "../" as long as the target starts with it, and then it returns `folder + std::string(target)`. Whatever else a URI may contain passes straight into the name that is later looked up with `has_part`.

The first gap is dot segments. With `folder` equal to "xl/", the target "./worksheets/sheet1.xml" does not start with "../", so the loop never runs and the result is "xl/./worksheets/sheet1.xml". A well-formed archive holds "xl/worksheets/sheet1.xml", so `has_part` probably says no. The same happens with "worksheets/../styles.xml", which becomes "xl/worksheets/../styles.xml", and with an absolute "/xl/./styles.xml", which only loses its first slash.

The second gap is percent escapes. A generator that names a part "Sheet 1.xml" may write "worksheets/Sheet%201.xml" in the link, because a space is not allowed in a URI, and still store the zip entry with a plain space. The opposite also occurs naturally: the link holds the character itself while the stored name holds its escape. Either way the two spellings mean the same part, but a comparison of bytes does not find it.

The failure is quiet, which makes it worse than an error. In `read_xlsx_book` a sheet whose part is not found stays in the list with an empty `part`, and by the contract in the header an empty `part` means a sheet that holds no cells, such as a chart. So a worksheet full of data looks like a chart sheet. Missing styles leave `book.formats` empty, missing shared strings leave the table empty, and an unresolved office document link means that the usual "xl/workbook.xml" is used instead.

I make `resolved_target` walk the target one segment at a time. It starts from an empty string for an absolute target and from `folder` otherwise. A "." segment adds nothing, a ".." segment takes one folder off the end, and any other segment is appended with its slash. For "./worksheets/sheet1.xml" this gives "xl/worksheets/sheet1.xml", and for "worksheets/../styles.xml" the result grows to "xl/worksheets/", is cut back to "xl/", and ends as "xl/styles.xml".

The loop depends on `out` being empty or ending in a slash whenever a segment is handled. The folder has that form, and every segment but the last brings its slash along, so the cutting for ".." can work as it does now: drop the final slash, then cut back to the one before it. When nothing is left to cut, a further ".." has no effect, just as further "../" have none at present. Empty segments are kept as they stand, because merging double slashes would be a guess about what the writer meant.

Ordinary targets must come out unchanged, and they do. "worksheets/sheet1.xml" from "xl/" still gives "xl/worksheets/sheet1.xml", "/xl/styles.xml" still gives "xl/styles.xml", and "../x.xml" still gives "x.xml". One theoretical difference remains: an archive whose entry is literally named "xl/./styles.xml" is matched by accident today and would no longer be. Dot segments are not legal in a part name, so I accept that.

The escapes cannot be settled inside `resolved_target`, because only the archive knows which spelling it uses. Always decoding would break an archive that stores "Sheet%201.xml" and links to it in the same form, which works today. So I add `stored_part`, which asks for the resolved name as written first, then for its decoded form, and lastly for the decoded form with its escapes put in again. An exact match therefore always wins over the other spellings.

In numbers of lookups, a link that is spelled as the archive spells it costs one `has_part`, and a link to an absent part costs three. For the target "worksheets/Sheet%201.xml" and a stored "xl/worksheets/Sheet 1.xml", the first lookup fails and the second, on the decoded name, succeeds. For the target "worksheets/Sheet 1.xml" and a stored "xl/worksheets/Sheet%201.xml", decoding changes nothing and the third lookup succeeds.

Decoding accepts a '%' only when two hexadecimal digits follow; anything else is kept as it stands, so a name like "100%.xml" survives. `std::from_chars` with base 16 does that check, since I require that it consume both digits. Encoding starts from the decoded name, so that an existing "%20" does not turn into "%2520". It leaves letters, digits, the slash and the punctuation that a URI path segment permits, and writes all other bytes as escapes with upper-case digits. That is the recommended form, so a stored name with lower-case escapes is found only when the link uses the same ones.

I call `stored_part` in `read_relationships` rather than at the places that use the links. Those places currently repeat the same pair, `has_part(target)` followed by a use of `target`, for the workbook, the sheets, the styles and the shared strings. If each of them had to try several spellings and then use the one that matched, the rule would exist four times. With the lookup done once, the field holds the name under which the archive stores the part, or nothing when the archive does not have it.

Since the field now means something else, I rename it from `target` to `part`. This also lets the compiler point out any use that still expects a raw target. A link whose part is absent stays in the map with an empty `part`, so an id that occurs twice still resolves to its later link. The cost is that links of types nobody reads, such as a theme, are looked up as well, which I consider negligible for small relationship parts.

The uses become simpler. A worksheet link can hand over its `part` directly, because an empty one is exactly what the sheet should hold when its part is absent. The office document loop has to check for an empty `part`, or a dangling link would overwrite the usual place. The loop over styles and shared strings skips links with an empty `part` before it looks at their type, so `zip_part_reader`, which throws for a name the archive does not hold, is still not opened for an absent part.

Tests should build small archives and check `sheets[0].part`, the formats and the shared strings through `read_xlsx_book`, the function that the workbook report calls. Useful cases are "./worksheets/sheet1.xml", an inner "..", an absolute target with a dot segment, and an escaped space in either direction. One more should hold both "Sheet 1.xml" and "Sheet%201.xml" and confirm that the spelling in the link decides. A link to a part that is truly absent should still give a sheet with its name and an empty `part`.

@@ -5,7 +5,7 @@
  * lead to sheets, styles and strings. Small parts go through a tag scanner working on the whole
  * text, while shared strings have their own loop that keeps an unfinished piece in its buffer
  * until the next step arrives. Parts absent from the archive are passed over where a link names
- * them.
+ * them, once the other spellings a link may use for a part's name have been tried.
  */
 #include "processing/reading/xlsx_book.h"
 
@@ -68,28 +68,95 @@
 }
 
 // The part a relationship of the part in `folder` ("xl/") leads to: "worksheets/sheet1.xml" is
-// "xl/worksheets/sheet1.xml", "/xl/styles.xml" is "xl/styles.xml", "../x.xml" is "x.xml".
-std::string resolved_target(std::string folder, std::string_view target) {
-    // Each "../" takes one folder off the end, slash included: "xl/worksheets/" is cut to
-    // "xl/worksheets" and then to "xl/". Once the folder is empty, further "../" change nothing.
-    if (target.starts_with('/')) return std::string(target.substr(1));
-    while (target.starts_with("../")) {
-        target.remove_prefix(3);
-        if (!folder.empty()) folder.pop_back();
-        const std::size_t slash = folder.rfind('/');
-        folder.resize(slash == std::string::npos ? 0 : slash + 1);
-    }
-    return folder + std::string(target);
+// "xl/worksheets/sheet1.xml", "/xl/styles.xml" is "xl/styles.xml", "../x.xml" is "x.xml". The
+// segments "." and ".." are resolved wherever they stand: "./a/../b.xml" is "xl/b.xml".
+std::string resolved_target(const std::string& folder, std::string_view target) {
+    std::string out;
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        out = folder;
+    // `out` is empty or ends in a slash each time a segment is handled.
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // One folder is taken off the end, slash included: "xl/worksheets/" is cut to
+            // "xl/worksheets" and then to "xl/". Once `out` is empty, further ".." change nothing.
+            if (!out.empty()) out.pop_back();
+            const std::size_t above = out.rfind('/');
+            out.resize(above == std::string::npos ? 0 : above + 1);
+        } else if (segment != ".") {
+            out.append(segment);
+            if (slash != std::string_view::npos) out += '/';
+        }
+        if (slash == std::string_view::npos) return out;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// `text` with its percent escapes decoded: "Sheet%201.xml" is "Sheet 1.xml". A '%' without two
+// hexadecimal digits after it is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// `text` with every byte that may not stand in a URI's path written as an escape: "Sheet 1.xml" is
+// "Sheet%201.xml". Slashes stay, since they separate the folders.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kept = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (letter_or_digit || kept.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The name under which the archive holds the part that a resolved target means; empty when it
+// holds no such part. A target is a URI, and writers differ in whether the link, the stored name
+// or both carry escapes. The spelling of the link itself goes first, so an exact match always wins.
+std::string stored_part(const zip_archive& archive, const std::string& target) {
+    if (archive.has_part(target)) return target;
+    const std::string decoded = percent_decoded(target);
+    if (archive.has_part(decoded)) return decoded;
+    // Encoding starts from the decoded name, so that "%20" does not become "%2520".
+    const std::string encoded = percent_encoded(decoded);
+    if (archive.has_part(encoded)) return encoded;
+    return {};
 }
 
 struct relationship {
     std::string type;  // the last word of its type: "worksheet", "sharedStrings", "styles"
-    std::string target;
+    std::string part;  // the part it leads to, as the archive names it; empty when it is absent
 };
 
 // Relationships of a part, by their id. They lie in a "_rels" folder beside it: "xl/workbook.xml"
 // has "xl/_rels/workbook.xml.rels", and an empty `part` gives "_rels/.rels", the archive's own. If
-// an id occurs twice, the later one stays.
+// an id occurs twice, the later one stays. A link to a part that the archive does not hold is
+// listed too, with an empty relationship::part.
 std::unordered_map<std::string, relationship> read_relationships(zip_archive& archive, const std::string& part) {
     const std::size_t slash = part.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : part.substr(0, slash + 1);
@@ -103,8 +170,8 @@
         // The type is a URI; keeping its last segment makes the comparison independent of the
         // namespace before it.
         if (const std::size_t last = type.rfind('/'); last != std::string::npos) type.erase(0, last + 1);
-        out[attribute_text(tag, tag_end, "Id")] =
-            relationship{std::move(type), resolved_target(folder, attribute_text(tag, tag_end, "Target"))};
+        const std::string target = resolved_target(folder, attribute_text(tag, tag_end, "Target"));
+        out[attribute_text(tag, tag_end, "Id")] = relationship{std::move(type), stored_part(archive, target)};
     });
     return out;
 }
@@ -240,7 +307,7 @@
     // archive.
     std::string workbook_part = "xl/workbook.xml";
     for (const auto& [id, link] : read_relationships(archive, ""))
-        if (link.type == "officeDocument" && archive.has_part(link.target)) workbook_part = link.target;
+        if (link.type == "officeDocument" && !link.part.empty()) workbook_part = link.part;
     const auto links = read_relationships(archive, workbook_part);
 
     const std::string workbook = archive.read_whole(workbook_part);
@@ -256,18 +323,18 @@
             const auto link = links.find(attribute_text(tag, tag_end, "id"));
             // A sheet that is no worksheet (a chart sheet, say), or whose part is absent, stays in
             // the list with an empty `part`, so that places still match the workbook's order.
-            if (link != links.end() && link->second.type == "worksheet" && archive.has_part(link->second.target))
-                sheet.part = link->second.target;
+            if (link != links.end() && link->second.type == "worksheet") sheet.part = link->second.part;
             book.sheets.push_back(std::move(sheet));
         }
     });
     // The map gives its links in no fixed order, which does no harm: styles and shared strings
     // fill separate fields and do not depend on each other.
     for (const auto& [id, link] : links) {
-        if (link.type == "styles" && archive.has_part(link.target))
-            book.formats = read_cell_formats(archive.read_whole(link.target));
-        else if (link.type == "sharedStrings" && archive.has_part(link.target))
-            read_shared_strings(archive, link.target, book.shared_strings, progress);
+        if (link.part.empty()) continue;
+        if (link.type == "styles")
+            book.formats = read_cell_formats(archive.read_whole(link.part));
+        else if (link.type == "sharedStrings")
+            read_shared_strings(archive, link.part, book.shared_strings, progress);
     }
     return book;
 }
